The rules for moving between the drive-test pages are spread over the bodies of the Home, Previous and Next handlers. To learn which page follows a button, what is saved or stopped on the way out and which worker state is requested, a maintainer has to read and compare a dozen functions. A forgotten step, such as the request for the waiting state, is easy to miss there. The flow should be readable in one place, with every button doing the same things in the same order as today. The handlers keep their names, and users should notice no difference.

The handlers for Home, Previous and Next each spell out their own short sequence. Put together, these sequences are the page flow of the wizard, but no single place shows it. For example, onDtFreqHome saves the frequencies, requests kWorkerWaiting and shows WizardPage::Home, while onDtMeasHome only requests kWorkerWaiting and shows the same page. Both are correct, yet the difference appears only when I read the two bodies side by side.

The existing comments show the same problem. In onDtFreqHome a comment explains what Home, Previous and Next do, although two of those three buttons are handled by other functions. In onDtRecPrevious a comment explains what Home does additionally. These comments compare handlers with each other, so they belong next to a description of the whole flow. Where they stand now, someone who changes onDtRecHome can easily overlook the comment in the function above it.

All of these handlers share one shape. First the page puts something away: it stores the basic values, saves the frequencies or ends a recording. Then a worker state may be requested. Finally showPage is called. No handler needs a different order, and none needs two exit actions at once. That regularity lets me express a button as a small record with three fields: the exit action, the worker state and the next page.

I therefore add a PageStep struct with those fields and one constexpr PageStep per button, grouped by page. A single function, TakeStep, carries a step out in the fixed order. The order matters for onDtRecHome, where LeaveRecording has to finish before kWorkerWaiting is requested. It also matters for onDtFreqHome, where the save comes before the worker request. Because TakeStep runs the exit action first, both sequences stay as they are.

I considered one table indexed by page and button, with a lookup at run time. That would need an answer for pairs that do not exist, such as Next on the recording page, and a wrong index would only show when somebody presses the button. Named constants avoid both problems. A handler refers to kFreqHome directly, a misspelled name does not compile, and the constants still read like a table because they stand together.

Another option is a helper that takes the worker state and the page as arguments, called from each handler. It would shorten the bodies, but the rules would remain scattered over the handlers, and that scattering is the actual weakness. Storing a function pointer or a lambda as the exit action would also work. I prefer an enum class, because PageExit::SaveFrequencies in a row says what happens, and a switch in TakeStep keeps the few possible actions visible together.

The Next buttons need some care, because they are conditional. onDtHwNext returns early unless DriveTest_CheckSelection(0, 1) gives 1, and onDtFreqNext returns early unless DriveTest_CheckFrequencies() gives 1. I keep these checks in the handlers and let the step describe only what follows a passed check. Moving the checks into PageStep would force checks with different signatures into one form, and it would gain little.

Two Next handlers do more than check. onDtBasicNext wakes the waiters on changed and sets the level title before it shows the hardware page, and onDtMeasNext sets the distance titles before it shows the recording page. This work is specific to one button, so it stays where it is. Only the final showPage call goes through TakeStep, with steps whose exit action is PageExit::Nothing. For the basic page I add a comment saying that the handler stores the values itself, since the row would otherwise look incomplete next to kBasicHome.

Some buttons must not touch the worker: onDtHwHome, onDtHwPrevious, onDtMeasPrevious and onDtFreqNext, for instance, request no state today. Their rows need a value that means no request. The worker states in the wizard's header run from 1 to 6, so I use 0 under the name kWorkerUnchanged, and TakeStep skips the request for it. A std::optional would also express this, but a named integer keeps the rows short and easy to compare.

As a first example, take onDtFreqPrevious. Under the present lines it calls DriveTest_SaveFrequencies(), then DriveTest_RequestWorkerState(kWorkerWaiting), then showPage(WizardPage::Hardware). Under the new lines it passes kFreqPrevious, which holds PageExit::SaveFrequencies, kWorkerWaiting and WizardPage::Hardware. TakeStep enters the SaveFrequencies case, sees that kWorkerWaiting, which is 5, differs from 0, makes the request and shows the hardware page. The same three calls happen in the same order.

As a second example, take onDtRecPrevious. Today it calls LeaveRecording() and shows WizardPage::Measurements, without any worker request. Its step holds PageExit::EndRecording, kWorkerUnchanged and WizardPage::Measurements, so TakeStep calls LeaveRecording(), skips the request and shows the measurement page. If onDtHwNext is pressed while DriveTest_CheckSelection(0, 1) returns 0, the handler returns before TakeStep, as it returns today before requesting kWorkerEngaged.

The differences between the pages are easier to see once the rows stand together. Home on the hardware page leaves the worker alone, whereas Home on the frequency, measurement and recording pages requests kWorkerWaiting. This is probably intended, because the worker is engaged only by Next on the hardware page. I keep the difference as it is. Deciding whether any of these rules should change is a separate question.

Nothing outside has to change with this. The Qt pages connect their buttons to the handlers by name, and the wizard tests call some of them directly, so I leave all names and signatures alone. The new types, constants and TakeStep live in the unnamed namespace, after LeaveRecording, which TakeStep calls. onDtRefresh shows no page, so it keeps its direct worker request and gets no row.

A test should pin down the sequence for each button with a view that records showPage calls. For onDtFreqHome it should expect WizardPage::Home and the worker in kWorkerWaiting. For onDtMeasPrevious it should expect WizardPage::Frequencies and an unchanged worker state. For a failed check in onDtFreqNext it should expect no showPage call at all. Such tests hold for the present handlers as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -31,6 +31,62 @@
     DriveTest_RequestState(kStateIdle);
 }
 
+// What a page puts away before another page is shown.
+enum class PageExit {
+    Nothing,
+    StoreBasic,       // the values of the basic page, unchecked
+    SaveFrequencies,  // the frequency table, as it stands
+    EndRecording,     // a running recording, then the threads return to idle
+};
+
+// Stands for "no request" in a step; the worker's states start at 1.
+constexpr int kWorkerUnchanged = 0;
+
+// What a button does when nothing holds it back, in the order of the fields.
+struct PageStep {
+    PageExit exit;
+    int workerState;  // requested from the worker unless kWorkerUnchanged
+    WizardPage next;
+};
+
+// The page flow, one step per button. A Next button takes its step only after the checks in its
+// handler have passed.
+
+// Next stores the values itself, together with the revalidation request.
+constexpr PageStep kBasicHome{PageExit::StoreBasic, kWorkerUnchanged, WizardPage::Home};
+constexpr PageStep kBasicNext{PageExit::Nothing, kWorkerUnchanged, WizardPage::Hardware};
+
+constexpr PageStep kHwHome{PageExit::Nothing, kWorkerUnchanged, WizardPage::Home};
+constexpr PageStep kHwPrevious{PageExit::Nothing, kWorkerUnchanged, WizardPage::Basic};
+constexpr PageStep kHwNext{PageExit::Nothing, kWorkerEngaged, WizardPage::Frequencies};
+
+// Home and Previous save the frequencies without checking them and put the worker back to
+// waiting. Next checks first and leaves the worker state alone.
+constexpr PageStep kFreqHome{PageExit::SaveFrequencies, kWorkerWaiting, WizardPage::Home};
+constexpr PageStep kFreqPrevious{PageExit::SaveFrequencies, kWorkerWaiting, WizardPage::Hardware};
+constexpr PageStep kFreqNext{PageExit::SaveFrequencies, kWorkerUnchanged, WizardPage::Measurements};
+
+constexpr PageStep kMeasHome{PageExit::Nothing, kWorkerWaiting, WizardPage::Home};
+constexpr PageStep kMeasPrevious{PageExit::Nothing, kWorkerUnchanged, WizardPage::Frequencies};
+constexpr PageStep kMeasNext{PageExit::Nothing, kWorkerUnchanged, WizardPage::Recording};
+
+// Previous only returns the threads to idle. Home additionally sets the worker back to waiting.
+constexpr PageStep kRecHome{PageExit::EndRecording, kWorkerWaiting, WizardPage::Home};
+constexpr PageStep kRecPrevious{PageExit::EndRecording, kWorkerUnchanged, WizardPage::Measurements};
+
+// Must be called without driveTestLock.
+void TakeStep(const PageStep& step) {
+    Wizard& w = Wizard_Get();
+    switch (step.exit) {
+        case PageExit::Nothing: break;
+        case PageExit::StoreBasic: ReadBasicPage(w); break;
+        case PageExit::SaveFrequencies: DriveTest_SaveFrequencies(); break;
+        case PageExit::EndRecording: LeaveRecording(); break;
+    }
+    if (step.workerState != kWorkerUnchanged) DriveTest_RequestWorkerState(step.workerState);
+    w.view->showPage(step.next);
+}
+
 }  // namespace
 
 // The directory is copied under the lock, and the disk is queried after the lock is released.
@@ -45,11 +101,7 @@
 }
 
 // Home stores the page's values without the free-space check that Next performs.
-void onDtBasicHome() {
-    Wizard& w = Wizard_Get();
-    ReadBasicPage(w);
-    w.view->showPage(WizardPage::Home);
-}
+void onDtBasicHome() { TakeStep(kBasicHome); }
 
 void onDtBasicNext() {
     Wizard& w = Wizard_Get();
@@ -75,7 +127,7 @@
         w.changed.notify_all();
     }
     w.view->setLevelTitle("Level [" + page.levelUnit + "]");
-    w.view->showPage(WizardPage::Hardware);
+    TakeStep(kBasicNext);
 }
 
 void onDtBasicDir() {
@@ -96,9 +148,9 @@
     w.view->showBasic(basic);
 }
 
-void onDtHwHome() { Wizard_Get().view->showPage(WizardPage::Home); }
-
-void onDtHwPrevious() { Wizard_Get().view->showPage(WizardPage::Basic); }
+void onDtHwHome() { TakeStep(kHwHome); }
+
+void onDtHwPrevious() { TakeStep(kHwPrevious); }
 
 void onDtRefresh() { DriveTest_RequestWorkerState(kWorkerSearching); }
 
@@ -106,28 +158,16 @@
     // The check runs with messages on. The worker is engaged and the page changes only when it
     // returns 1.
     if (DriveTest_CheckSelection(0, 1) != 1) return;
-    DriveTest_RequestWorkerState(kWorkerEngaged);
-    Wizard_Get().view->showPage(WizardPage::Frequencies);
-}
-
-void onDtFreqHome() {
-    // Home and Previous save the frequencies without checking them and put the worker back to
-    // waiting. Next checks first and leaves the worker state alone.
-    DriveTest_SaveFrequencies();
-    DriveTest_RequestWorkerState(kWorkerWaiting);
-    Wizard_Get().view->showPage(WizardPage::Home);
-}
-
-void onDtFreqPrevious() {
-    DriveTest_SaveFrequencies();
-    DriveTest_RequestWorkerState(kWorkerWaiting);
-    Wizard_Get().view->showPage(WizardPage::Hardware);
-}
+    TakeStep(kHwNext);
+}
+
+void onDtFreqHome() { TakeStep(kFreqHome); }
+
+void onDtFreqPrevious() { TakeStep(kFreqPrevious); }
 
 void onDtFreqNext() {
     if (DriveTest_CheckFrequencies() != 1) return;
-    DriveTest_SaveFrequencies();
-    Wizard_Get().view->showPage(WizardPage::Measurements);
+    TakeStep(kFreqNext);
 }
 
 void onDtMeasNext() {
@@ -155,25 +195,13 @@
         w.view->setDistanceTitles("Grid spacing [km]", "Track length [km]", "Speed [km/h]");
     else
         w.view->setDistanceTitles("Grid spacing [mi]", "Track length [mi]", "Speed [mph]");
-    w.view->showPage(WizardPage::Recording);
-}
-
-void onDtMeasPrevious() { Wizard_Get().view->showPage(WizardPage::Frequencies); }
-
-void onDtMeasHome() {
-    DriveTest_RequestWorkerState(kWorkerWaiting);
-    Wizard_Get().view->showPage(WizardPage::Home);
-}
-
-void onDtRecPrevious() {
-    // Previous only returns the threads to idle. Home additionally sets the worker back to
-    // waiting.
-    LeaveRecording();
-    Wizard_Get().view->showPage(WizardPage::Measurements);
-}
-
-void onDtRecHome() {
-    LeaveRecording();
-    DriveTest_RequestWorkerState(kWorkerWaiting);
-    Wizard_Get().view->showPage(WizardPage::Home);
-}
+    TakeStep(kMeasNext);
+}
+
+void onDtMeasPrevious() { TakeStep(kMeasPrevious); }
+
+void onDtMeasHome() { TakeStep(kMeasHome); }
+
+void onDtRecPrevious() { TakeStep(kRecPrevious); }
+
+void onDtRecHome() { TakeStep(kRecHome); }
